The 28-bit and 48-bit sector transfers are sent even when the CDB cannot express the request. A byte length that is not a multiple of 512 loses its remainder, a count of zero means the maximum to the drive, and address bits beyond the 28-bit or 48-bit range are dropped or land in the device byte. More than 256 sectors in a one-byte count are cut to the low byte. A write can then hit the wrong sectors. Such requests should fail without reaching the drive, with an OS error that names a bad parameter, and the last-command record should show the refused request.

SendLba28 and SendLba48 turn a sector count, an address and a byte length into a CDB and pass the length to Send as it stands. The comments around them state what the arguments must satisfy, but no code checks it. The one above SendLba28 says that `length` must match `sectors` * 512, and the one inside it says that callers keep the LBA below 2^28. When a caller breaks one of these rules, the command still goes out and means something else to the drive.

The address is the most serious case, because the wrong command is valid. With device base E0 and LBA 0x20000000, the three LBA fields are 00 00 00 and the device byte is E0 | 20, which is still E0. The CDB therefore asks for sector 0, and if it is a write, it overwrites sector 0 and Send can report success. LBA 0x10000000 gives device byte F0, which sets the drive-select bit and again carries address 0. In SendLba48 the upper 16 bits of `lbaHigh` are dropped, so `lbaHigh` 0x00010000 addresses the same place as `lbaHigh` 0.

The length has a similar problem. ReadSectors takes bytes, and its comment says that the division by 512 loses the remainder while Send still gets the full length. With `byteLength` 1000 the count is 1 but the data phase is declared as 1000 bytes, so the drive and the host disagree about the transfer. With `byteLength` 100 the count is 0, which a 28-bit command reads as 256 sectors. The comment on ReadSectorsExt_SATA3 describes the same trap for its count of 0: Send gets a length of 0 while ATA reads 65536 sectors.

The last case is a count that does not fit its field. The 28-bit form and layout A carry one byte. A request for 300 sectors is 0x012C, so 2C goes out and the drive is asked for 44 sectors, while Send is told 153600 bytes. In U2A mode a layout-A request is rearranged into layout B, but `countHigh` is then 00, so the loss is the same there.

I put the checks into SendLba28 and SendLba48 instead of the public builders. Both functions receive the count and the byte length side by side, so comparing `length` with `sectors * kSector` finds a lost remainder without repeating a modulo test in each builder that takes bytes. The size rule is the same in both functions apart from the maximum, so it becomes a small file-local function, IsWholeTransfer. It requires at least one sector, at most the given maximum, and an exact match in bytes. It tests the maximum before it multiplies, which matters for a huge count: 0x00800001 sectors times 512 wraps to 512 in 32 bits, and both sides of a bare comparison could wrap alike.

Correcting the request silently would be the alternative. Masking the LBA keeps the device byte clean but still addresses the wrong sector, and rounding the length down leaves part of the caller's buffer untouched while the call returns true. For a production tester, a clear failure is better than a pass that covers other data than the step asked for. An assertion would not help a release build, so I return false, which callers already treat as a failed command.

A bare false is not enough, because `m_OSLastError` would keep the value of the previous command. I set it to `platform::kErrorInvalidParameter`, which is 87, the Windows number for this situation. I also clear `m_LastSendNotOpened`. If the previous send failed because the device did not open, a stale true would make a report blame the open for a request that never got that far. I include platform/device_io.h directly, since the file now uses a name from it.

The position of the check matters too. If it came first, `m_APCommand` would still hold the previous CDB, and a failure report would show an unrelated command. I lay the CDB out first and refuse just before Send, so GetLastAPCommand should return the request that was turned down. In U2A mode that CDB stays in tunnel form, because the translation is asked of Send, which is not reached. I accept that: the bytes were never sent, and the tunnel form shows the cut count or address just as well.

The boundary at 256 sectors needs care. In the 28-bit form it is valid and goes out as 00, so the maximum has to be 256 and not 255. For the 48-bit builders that take a byte length, 256 also goes out as 00, and the comment there warns that a 48-bit command reads this as 65536. I leave that one value as it is, because a burn-in step passes `n * kSector` to ReadDmaExt, and both the bound of its `n` and how a tester board treats 00 in layout A still have to be checked. Above 256 there is no such doubt, so those requests are refused. Layout B requests with their own 16-bit count may go up to 65535.

Correct requests take the same path as before. ReadSectors with 65536 bytes at LBA 0x0123456 gives 128 sectors, 128 * 512 equals the length, and the address is below 0x10000000, so the same CDB reaches Send. With `byteLength` 1000 the count is again 1, but 512 differs from 1000, so the call returns false with error 87 and sends nothing.

Several comments have to follow the behaviour. The one on the device byte can no longer rely on callers, and the one on `lbaHigh` should say that stray bits are refused instead of dropped. The comments on ReadSectors, ReadSectorsExt and ReadSectorsExt_SATA3 should state what happens outside the accepted range, and the ReadSectorsExt comment must keep its advice about 256.

A test should use a device that counts its requests. It should pin that byte lengths 0, 100 and 1000, 257 sectors, and LBA 0x10000000 all return false, leave the counter unchanged and report 87. On the accepting side it should pin 256 sectors and LBA 0x0FFFFFFF in the 28-bit form. For 48 bits it should cover `lbaHigh` 0xFFFF against 0x10000, a layout-A request of 300 sectors with U2A mode on and off, and a SATA3 count of 0 against 65535. One case should follow a failed open with a refused request and check that LastSendNotOpened is false.

@@ -2,10 +2,31 @@
 // tunnel (class 48) and the two plain SCSI CDBs.
 #include <cstring>
 
+#include "platform/device_io.h"
 #include "tester_link/cdb_fields.h"
 #include "tester_link/tester_command.h"
 
 using namespace cdb;
+
+namespace {
+
+// The first LBA that no longer fits a 28-bit command.
+constexpr std::uint32_t kLba28End = 0x10000000;
+// The largest upper half of a 48-bit LBA.
+constexpr std::uint32_t kMaxLba48High = 0xFFFF;
+// The most sectors a request with a one-byte count may ask for; 256 goes out as 00.
+constexpr std::uint32_t kMaxByteCount = 256;
+// The most sectors a request with a two-byte count may ask for.
+constexpr std::uint32_t kMaxWordCount = 0xFFFF;
+
+// True when `length` bytes are exactly `sectors` sectors, at least one and at most `maxSectors`.
+// The maximum is tested before the product is formed, so a huge count cannot wrap to a match.
+constexpr bool IsWholeTransfer(std::uint32_t sectors, std::uint32_t length,
+                               std::uint32_t maxSectors) {
+    return sectors != 0 && sectors <= maxSectors && length == sectors * kSector;
+}
+
+}  // namespace
 
 // Packs one 28-bit transfer. The low byte of `sectors` goes into both the count field and the last
 // tunnel byte, so 256 sectors are sent as 00, which ATA reads as 256 for these commands. `length`
@@ -13,8 +34,8 @@
 bool CTesterCommand::SendLba28(std::uint8_t protocol, std::uint8_t command, std::uint8_t deviceBase,
                                std::uint32_t sectors, std::uint32_t lba, bool dataIn,
                                std::uint8_t* buffer, std::uint32_t length) {
-    // LBA bits 24-31 are ORed into the device byte; callers keep the LBA below 2^28, so only
-    // bits 24-27 reach it.
+    // LBA bits 24-31 are ORed into the device byte. Only bits 24-27 are address bits there, so an
+    // LBA of 2^28 or more is refused below.
     const std::uint8_t n = Byte(sectors, 0);
     // With base E0 and LBA 0x0ABCDEF0 the device byte becomes E0 | 0A = EA, and the three LBA
     // fields get F0, DE and BC.
@@ -22,6 +43,13 @@
     // The arguments run protocol, command, features, count, LBA low, mid, high, device, then the
     // number of data blocks. That last one is 0 in all the no-data commands here.
     SetTaskFileCDB(protocol, command, 0x00, n, Byte(lba, 0), Byte(lba, 1), Byte(lba, 2), device, n);
+    // Checked after the CDB is laid out, so that GetLastAPCommand shows the refused request and
+    // not the command before it. The CDB stays in its tunnel form, as Send does not see it.
+    if (lba >= kLba28End || !IsWholeTransfer(sectors, length, kMaxByteCount)) {
+        m_OSLastError = platform::kErrorInvalidParameter;
+        m_LastSendNotOpened = false;
+        return false;
+    }
     return Send(InU2A::kTranslate, dataIn, buffer, length);
 }
 
@@ -31,8 +59,8 @@
                                std::uint32_t lbaLow, std::uint32_t lbaHigh, bool dataIn,
                                std::uint8_t* buffer, std::uint32_t length) {
     // The address goes out lowest byte first: lbaLow 0x12345678 with lbaHigh 0x0001 gives 78 56 34
-    // 12 01 00. The upper 16 bits of lbaHigh are dropped, as a 48-bit address has no room for
-    // them.
+    // 12 01 00. A 48-bit address has no room for the upper 16 bits of lbaHigh, so a request with
+    // any of them set is refused below.
     const std::uint8_t lba[6] = {Byte(lbaLow, 0), Byte(lbaLow, 1),  Byte(lbaLow, 2),
                                  Byte(lbaLow, 3), Byte(lbaHigh, 0), Byte(lbaHigh, 1)};
     if (layoutA && !m_U2AMode) {
@@ -48,6 +76,14 @@
         SetTunnelCDB({0x48, command, Byte(count, 0), countHigh, lba[0], lba[1], lba[2], lba[3],
                       lba[4], lba[5]});
     }
+    // A layout-A request has a one-byte count even when it is sent in layout B, so the limit
+    // follows the request. As in SendLba28, the refused CDB stays for GetLastAPCommand.
+    const std::uint32_t maxSectors = layoutA ? kMaxByteCount : kMaxWordCount;
+    if (lbaHigh > kMaxLba48High || !IsWholeTransfer(count, length, maxSectors)) {
+        m_OSLastError = platform::kErrorInvalidParameter;
+        m_LastSendNotOpened = false;
+        return false;
+    }
     return Send(InU2A::kTranslate, dataIn, buffer, length);
 }
 
@@ -58,8 +94,9 @@
     return Send(InU2A::kTranslate, true, buffer, kSector);
 }
 
-// The size is given in bytes and divided by 512 with the remainder lost, while Send still gets the
-// full byte length. Pass a multiple of 512, from 512 up to 131072 bytes (256 sectors).
+// The size is given in bytes and must be a multiple of 512, from 512 up to 131072 bytes (256
+// sectors). The division loses any remainder, but SendLba28 compares the count with the full byte
+// length, so any other size fails with kErrorInvalidParameter and nothing is sent.
 bool CTesterCommand::ReadSectors(std::uint8_t* buffer, std::uint32_t byteLength,
                                  std::uint32_t lba) {
     return SendLba28(kPioIn, 0x20, kLbaDevice, byteLength / kSector, lba, true, buffer, byteLength);
@@ -228,8 +265,10 @@
     return Send(InU2A::kAsIs, false, nullptr, 0);
 }
 
-// The count travels as one byte here, even in layout B. Keep to 1 to 255 sectors, because a 48-bit
-// command takes a count of zero as 65536.
+// The count travels as one byte here, even in layout B. More than 256 sectors, no sectors and a
+// byte length that is not a multiple of 512 fail with kErrorInvalidParameter and send nothing.
+// Keep to 1 to 255 sectors: 256 is still sent as 00, and a 48-bit command takes a count of zero as
+// 65536.
 bool CTesterCommand::ReadSectorsExt(std::uint8_t* buffer, std::uint32_t byteLength,
                                     std::uint32_t lbaLow, std::uint32_t lbaHigh) {
     return SendLba48(0x24, true, byteLength / kSector, lbaLow, lbaHigh, true, buffer, byteLength);
@@ -251,7 +290,8 @@
 }
 
 // Always uses layout B with its two-byte count, so 1 to 65535 sectors fit, the largest being
-// 33553920 bytes. A count of 0 would give Send a length of 0 while ATA reads it as 65536 sectors.
+// 33553920 bytes. A count of 0 fails with kErrorInvalidParameter and sends nothing, because its
+// length would be 0 while ATA reads it as 65536 sectors.
 bool CTesterCommand::ReadSectorsExt_SATA3(std::uint8_t* buffer, std::uint16_t count,
                                           std::uint32_t lbaLow, std::uint32_t lbaHigh) {
     return SendLba48(0x24, false, count, lbaLow, lbaHigh, true, buffer, count * kSector);
